When the user presses Start, a plain item whose date passed while the schedule was stopped is left out, even with a repeat period set, whereas an item with its own rule goes on from today. A repeating plain item should go on too, at its next time after now, counted from its own date. The check for something to start and the preview of upcoming moments should agree, so that a stopped series is not lost.

In startTimers, a start by the user calls advanceRuled for each row, and the comment there says that a rule goes on from today, whatever it missed while stopped. A plain item that repeats by the repeat period gets no such treatment. Its date stays in the past, so isArmable refuses the row. hasItemAhead has the same blind spot, because it accepts an armable row or a rule with a next moment and does not consider the period. upcoming moves a passed date forward only when the row has a rule, and otherwise returns an empty list.

I want the series to keep its own phase instead of starting afresh at the moment of the click. Take an item due at 08:00 with a period of one hour, and Start pressed at 10:30. Today the date stays 08:00 and the row is not armed. With the new calculation the item is 150 minutes late, the remainder by the period is 30 minutes, and the next moment is 10:30 plus 60 minus 30 minutes, which is 11:00. If Start is pressed at exactly 10:00, the remainder is zero and the answer is again 11:00, so the result is always strictly after now.

The calculation goes into one local function, nextOfSeries, because three places need the same answer. It returns nothing without a period, for a date still ahead and for an invalid date, so those rows keep the date they have. The subtraction is checked with qSubOverflow, since a date near the lower limit could otherwise wrap. Using the remainder also avoids multiplying a count of periods back up. Extending advanceRuled is the obvious alternative, but its name and its purpose are about rules, so I prefer to handle the period beside the call to it.

Only a start by the user moves the date. A quiet start leaves passed plain rows alone, because it is also how the schedule re-arms itself, and moving dates there would probably interfere with how missed items are settled. For the same reason upcoming looks past a passed plain date only while the schedule is stopped: in a running schedule such a row is not taken up again until the next Start. A row whose rule has ended does not fall back to the period, since every new branch requires that the row has no rule. hasItemAhead has to change together with startTimers, because the scripting service consults it before it starts the schedule and would otherwise refuse a start that the button accepts.

A test should set a period of one hour, place a plain item at 08:00 and start at 10:30. It should expect the date 11:00, an armed timer, and hasItemAhead returning true beforehand. While the schedule is stopped, upcoming with a count of 3 should give 11:00, 12:00 and 13:00. Further cases should cover a start exactly on a multiple of the period, a zero period that leaves the passed item unarmed, a quiet start that leaves the date untouched, and an ended rule that stays ended although a period is set.

@@ -21,6 +21,17 @@
 namespace Quillon {
 namespace {
 constexpr quint32 WakeLeadSeconds = 15;
+
+// The first moment after now of a series that repeats every period (in ms) from due, in its own
+// phase; none without a period, while due is still ahead, or when due is too far back to count from.
+std::optional<QDateTime> nextOfSeries(const QDateTime &due, qint64 period, qint64 nowMSecs)
+{
+    const qint64 dueMSecs = due.toMSecsSinceEpoch();
+    qint64 late = 0;
+    if (!due.isValid() || period <= 0 || dueMSecs > nowMSecs || qSubOverflow(nowMSecs, dueMSecs, &late))
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(nowMSecs + period - late % period, Qt::UTC);
+}
 
 quint32 unitFactor(int unit)
 {
@@ -79,7 +90,11 @@
 {
     const qint64 nowMSecs = m_clock.nowMSecs();
     const QTimeZone systemZone = QTimeZone::systemTimeZone();
+    const qint64 period = repeatMSecs();
     for (qsizetype i = 0; i < m_paths.size(); ++i) {
+        // A plain item whose date passed goes on by the repeat period, as Start makes it.
+        if (i < m_dates.size() && !repeatAt(int(i)).hasRule() && nextOfSeries(m_dates.at(i), period, nowMSecs))
+            return true;
         if (isArmable(i, nowMSecs) || (repeatAt(int(i)).hasRule() && repeatAt(int(i)).nextAfter(now(), systemZone)))
             return true;
     }
@@ -99,6 +114,9 @@
         if (!next)
             return moments;
         date = *next;
+    } else if (!repeat.hasRule() && !m_timersRunning) {
+        // Start takes a passed series up again; a running schedule leaves it until then.
+        date = nextOfSeries(date, repeatMSecs(), now.toMSecsSinceEpoch()).value_or(date);
     }
     if (date <= now || hasFired(idAt(row), date.toMSecsSinceEpoch()))
         return moments;
@@ -129,10 +147,15 @@
     m_slotIndexStale = true;
     const qint64 nowMSecs = m_clock.nowMSecs();
     const QTimeZone systemZone = QTimeZone::systemTimeZone();
+    const qint64 period = repeatMSecs();
     for (qsizetype i = 0; i < m_timers.size(); ++i) {
-        // Started by the user: a rule goes on from today, whatever it missed while stopped.
-        if (!quiet)
+        // Started by the user: a rule, or a plain item's series by the repeat period, goes on
+        // from today, whatever it missed while stopped.
+        if (!quiet) {
             advanceRuled(i, nowMSecs, systemZone);
+            if (i < m_dates.size() && !repeatAt(int(i)).hasRule())
+                m_dates[i] = nextOfSeries(m_dates.at(i), period, nowMSecs).value_or(m_dates.at(i));
+        }
         if (isArmable(i, nowMSecs)) {
             m_timers[i] = armTimer(m_paths.at(i), m_dates.at(i).toMSecsSinceEpoch());
             ++m_timersRemaining;
